kvserver lets me shorten the hello limit and end a game at a few kills, but the pace of a game is fixed. Every manual check of a bomb round waits the full 40 seconds for the blast. Please let me set three times in milliseconds on the command line: `--go-delay-ms` (100 to 600000), `--bomb-fuse-ms` (1000 to 600000) and `--next-round-ms` (4000 to 600000). A missing or out-of-range value should give the usage text, which should list the new options. When any is given, print all three times at start, before the shop line. Without them, nothing changes.

The server already treats its waiting times as settings. `ServerSettings` holds `dwGameGoDelayMs` at 3000, `dwBombFuseMs` at 40000 and `dwNextRoundMs` at 6000, and a test that builds the server in its own process can change them. Somebody who starts the program by hand cannot, because the argument loop writes `dwHelloLimitMs` and, in the next branch, the kill limit, while the usage text names no option for the other three times.

That gap matters most for bomb rounds. The comment above the options says that `--kill-limit` exists so that a round played by hand or by a test can end at a few kills. A bomb round needs the same kind of shortcut: the player plants, waits 40 seconds for the blast, and then waits another 6 seconds for the next round. The opposite wish is just as reasonable, since somebody who studies a defuse may want a fuse of several minutes.

The direct solution would be three more `else if` branches, each a copy of the `--hello-limit-ms` one. That branch checks that a value follows, reads it with bounds, casts it to `DWORD` and stores it in one member of `settings`. The three new options would differ from it only in name, member and bounds, so four nearly equal blocks would hide the only interesting part, which is the numbers.

I therefore put these options in a small table, `kTimeOptions`, where each row has the name, a pointer to the `ServerSettings` member and the two bounds. `FindTimeOption` looks an argument up, and a single branch in `main` serves every row. `--hello-limit-ms` moves into the table with its present bounds of 100 and 600000, so its behaviour stays the same. `--kill-limit` keeps its own branch, because it is a count stored in an `int` and not a time.

The lower bounds deserve some thought. The round clock goes out once a second and carries the bomb's remaining time as at least one second, so a fuse below 1000 ms would promise a precision that the server does not have. I set the minimum of `--bomb-fuse-ms` to 1000. The go delay has no such link to the clock, so it takes 100, the same minimum as the hello limit. A client that loads its map slowly probably needs more than that, but this is for the person who picks the value to judge.

The next round needs the most care. A bomb that has gone off is taken off its site only after `dwBombClearMs`, which is 2000 by default, and that step runs with the one-second clock, so it can come up to about a second late. If the next round started before then, the removal of the old bomb could probably fall into the new round. A minimum of 4000 ms for `--next-round-ms` leaves room for both waits. I do not offer an option for the clearing time, because it would make this bound depend on a second argument.

Take `--bomb-fuse-ms 5000` as an example. At present no branch shown beside `--hello-limit-ms` and `--kill-limit` accepts it, so it probably ends in `Usage()`, which returns 2, and the fuse can only be 40000. With the table, `FindTimeOption` returns the fuse row, 5000 lies between 1000 and 600000, and `dwBombFuseMs` becomes 5000. The server then prints `round times: go 3000 ms, bomb fuse 5000 ms, next round 6000 ms`.

A second example is `--next-round-ms 3000`. The name is found, but 3000 is below the row's minimum of 4000, so `ReadNumber` fails and `main` returns `Usage()` before any server is created. The same happens when `--next-round-ms` is the last argument, because the branch tests `i + 1 >= argc` first. `--hello-limit-ms 100` is still accepted and stores 100, exactly as the present branch does.

The printed line helps a person who compares what they see in the client with what the server was told. I print it only when one of the three round options was given, which the `bRound` field of the row records in `bRoundTimes`. Comparing the values with the defaults would be another way, but it would stay silent for somebody who passes `--bomb-fuse-ms 40000` explicitly. `--hello-limit-ms` has `bRound` false, so a script that uses it today gets the same output as before.

The position of that line matters too. The start-up comment promises that the last line at start says what the shop sells, so the times go out after the demo block and before the shop line. I read them from `server.Core().Settings()` and not from the local `settings`, so the line reports what the server actually holds.

Bomb rounds are played only on maps whose bomb sites the server knows, and this program registers sites only in its `--demo` part, through `SetDemoBombSites`. Without `--demo`, `--bomb-fuse-ms` is accepted but has no bomb to act on. I do not reject that combination, since the argument is valid and harmless, but the comment at the top of the program says it. That comment also gets the defaults and ranges of the three options, and both usage summaries name them.

A test of the program should start it once with all three options and compare the `round times:` line with the values given, and once without them to check that the line is absent. It should also pin the bounds: 1000 is accepted for the fuse and 999 is refused, and 4000 is accepted for the next round and 3999 is refused. One more case should keep 99 refused and 100 accepted for `--hello-limit-ms`, because that option now goes through the shared branch.

@@ -3,12 +3,18 @@
 // once it listens, then serves until SIGINT or SIGTERM.
 //
 //   kvserver [--auth-port N] [--lobby-port N] [--peer-port N] [--hello-limit-ms N] [--kill-limit N]
-//            [--items FILE] [--demo]
+//            [--go-delay-ms N] [--bomb-fuse-ms N] [--next-round-ms N] [--items FILE] [--demo]
 //
 // Ports default to 0 (the system picks). --hello-limit-ms sets how long a connection may stay
 // without its hello (default 5000, 100 to 600000; tests shorten it). A running game ends once a
 // member's kills reach the room's kill limit (the one its settings show); --kill-limit replaces it
-// (1 to 1000), so a round played by hand or by a test can end at a few kills. --items reads the item
+// (1 to 1000), so a round played by hand or by a test can end at a few kills. Three options set the
+// pace of a game, in milliseconds: --go-delay-ms the wait from the game's start until its soldiers
+// may go (default 3000, 100 to 600000), --bomb-fuse-ms the bomb's clock from its plant to its blast
+// (default 40000, 1000 to 600000) and --next-round-ms the wait from a bomb round's end to the next
+// round (default 6000, 4000 to 600000). Bomb rounds need the bomb sites --demo sets, so the last two
+// do nothing without it. When one of the three is given, all three times are printed at start,
+// before the shop's line. --items reads the item
 // table the client's installation has (its Data/items.bin) with the client's own reader: the shop
 // sells its weapons at the prices the client shows. --demo adds the accounts
 // "demo1" and "demo2" with passwords made up at start and prints each once, and "demo3", which has
@@ -54,6 +60,38 @@
     if (pEnd == sz || *pEnd != '\0' || n < nMin || n > nMax) return false;
     nOut = n;
     return true;
+}
+
+// An option that sets one of the server's times, in milliseconds from nMin to nMax.
+struct TimeOption {
+    const char* szName;
+    DWORD kvserver::ServerSettings::*pSetting;
+    long nMin;
+    long nMax;
+    bool bRound;  // a time of the game's rounds: giving it prints the round times at start
+};
+
+// The bomb's clock is announced once a second, so its fuse is a second at the least. The next round
+// waits until a blown bomb is off its site: dwBombClearMs (2000) and up to one more clock second.
+constexpr TimeOption kTimeOptions[] = {
+    {"--hello-limit-ms", &kvserver::ServerSettings::dwHelloLimitMs, 100, 600000, false},
+    {"--go-delay-ms", &kvserver::ServerSettings::dwGameGoDelayMs, 100, 600000, true},
+    {"--bomb-fuse-ms", &kvserver::ServerSettings::dwBombFuseMs, 1000, 600000, true},
+    {"--next-round-ms", &kvserver::ServerSettings::dwNextRoundMs, 4000, 600000, true},
+};
+
+// The time option of that name; null when sz is none.
+const TimeOption* FindTimeOption(const char* sz) {
+    for (const TimeOption& option : kTimeOptions) {
+        if (std::strcmp(sz, option.szName) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The times the server's rounds run with, on one line.
+void PrintRoundTimes(const kvserver::ServerSettings& settings) {
+    std::printf("round times: go %u ms, bomb fuse %u ms, next round %u ms\n", settings.dwGameGoDelayMs,
+                settings.dwBombFuseMs, settings.dwNextRoundMs);
 }
 
 // The demo account without a nickname: its logins are refused with "no nickname yet" until the
@@ -119,7 +157,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvserver [--auth-port N] [--lobby-port N] [--peer-port N] [--hello-limit-ms N] "
-                 "[--kill-limit N] [--items FILE] [--demo]\n");
+                 "[--kill-limit N] [--go-delay-ms N] [--bomb-fuse-ms N] [--next-round-ms N] "
+                 "[--items FILE] [--demo]\n");
     return 2;
 }
 
@@ -137,6 +176,7 @@
     kvserver::ServerPorts ports;
     kvserver::ServerSettings settings;
     bool bDemo = false;
+    bool bRoundTimes = false;  // a time of the rounds was given
     std::string strItems;  // the item table the shop sells from
     for (int i = 1; i < argc; ++i) {
         const char* sz = argv[i];
@@ -149,9 +189,10 @@
             if (i + 1 >= argc || !ReadNumber(argv[i + 1], 0, 65535, n)) return Usage();
             *pPort = static_cast<uint16_t>(n);
             ++i;
-        } else if (std::strcmp(sz, "--hello-limit-ms") == 0) {
-            if (i + 1 >= argc || !ReadNumber(argv[i + 1], 100, 600000, n)) return Usage();
-            settings.dwHelloLimitMs = static_cast<DWORD>(n);
+        } else if (const TimeOption* pTime = FindTimeOption(sz); pTime != nullptr) {
+            if (i + 1 >= argc || !ReadNumber(argv[i + 1], pTime->nMin, pTime->nMax, n)) return Usage();
+            settings.*(pTime->pSetting) = static_cast<DWORD>(n);
+            if (pTime->bRound) bRoundTimes = true;
             ++i;
         } else if (std::strcmp(sz, "--kill-limit") == 0) {
             if (i + 1 >= argc || !ReadNumber(argv[i + 1], 1, 1000, n)) return Usage();
@@ -206,6 +247,8 @@
         // The demo map's bomb sites, where its bomb rounds (channel 1) plant.
         kvserver::SetDemoBombSites(server.Core().Settings());
     }
+    // Before the shop's line, which stays the last one at start.
+    if (bRoundTimes) PrintRoundTimes(server.Core().Settings());
     if (bNamedTable || bTableThere)
         std::printf("shop: %d weapons from %s\n", ShopWeaponCount(), strItems.c_str());
     else if (bDemo)
